The raycast tests look at only parts of the hits they get back. The layer-mask cases check just the z of the point and normal. The tests for child colliders, scene edits and rays starting inside a shape mostly stop at a name, a transform or a distance. A point off the ray or a normal of the wrong length could go unnoticed. Please have each reported hit checked as a whole: collider, distance, point, normal, rigid body and transform. Also cover a box approached from all six sides, and show that the box around the origin is hittable from outside.

These tests are meant to pin down what `Physics::Raycast` reports, but each one reads a different part of `RaycastHit`. The mask test reads the collider's name, the distance, `point().z`, `normal().z` and the transform. The child-collider test reads the name and distance, plus the body and transform for the front child. The cast at the moved coin compares only the transform, and the cast that should reach the table compares only the name.

The cause is that every test writes its own short list of expectations. Nothing states what a correct hit looks like as a whole, so whichever field a test leaves out is unguarded there. The fields depend on each other, though: given the ray and the expected distance, the point is fully determined, and the transform follows from the collider and its body.

Take the mask case that expects "Near" at 1.5. If the engine returned the point (0.3, 0, 1.5), the present test would accept it, because only z is compared and z is 1.5. With the whole point compared against the ray's position at 1.5, which is (0, 0, 1.5), the separation is 0.3. That is far above the tolerance of 1e-4, so the case fails as it should.

The normal has the same gap. A reported normal of (0.5, 0.5, -1) has the right z and passes today, although its length is about 1.22. `RaycastHit` promises a unit normal that faces the side of the ray's origin, so I check both properties for every hit: the magnitude is near 1, and the dot product with the ray's direction is negative.

I put these checks in one function, `ExpectHit`, which takes the ray, the hit, the expected name and distance, and a short description. The alternative is to add the missing expectations to each test by hand, but that repeats about seven checks in each place and invites the same drift again. The description goes into `SCOPED_TRACE`, so a failure inside the shared function still says which cast it belongs to.

The function starts by asserting that the hit has a collider, because the name, body and transform checks all go through it. In the mask test the assertion that the cast succeeded still comes first, and rows expecting a miss still return before any field is read. An assertion inside a helper leaves only the helper, so a successful cast with a null collider would fail there and then probably crash the mask test at its own transform comparison. The present code dereferences the same pointer without any check, so this is no worse than before.

For the body I compare `hit.rigidbody()` with the collider's `attachedRigidbody()`, which the collider documents as the enabled body on its object or nearest parent, or null. The expected transform is then the body's if there is one and the collider's own otherwise. The explicit comparisons with `root->transform()` and `coin->transform()` stay where they are. They name the object the test built, so they do not depend on `attachedRigidbody()` being right.

The tolerance stays at 1e-4 for distances and for the normal's z, now under the name `kTolerance`. The point is compared by its separation from the expected position, which is at least as strict as the old comparison of z alone. For the first tap on the coin I keep the tighter 1e-5 check on the height as well, because the coin is only 2 mm thick and that check is ten times stricter than the shared one.

I deliberately do not ask for an exact normal in the shared function. The coin is simulated as a rounded disc and the children are spheres, so unit length and direction are the properties that hold for any shape. Exact normals belong to flat box faces: the mask cases keep their z comparison, and the new box test compares the normal with the face's outward direction.

That box test closes another gap. The forward casts along +z can only ever meet a box's front face, and the taps from above only a top. An engine that mixed up two axes of the size, or always returned a normal along z for a cast along x, could get through the mask cases. A box of size (1, 2, 3) centred on the origin gives each axis its own depth, so such a mistake changes the result.

Each cast starts 3 m from the centre and points straight at it, so the expected distances are 2.5 on the x axis, 2 on the y axis and 1.5 on the z axis, the same from either side. From the same origin I also cast outward, away from the box, and expect no hit. This makes sure that a ray is treated as a half-line and not as a full line. Both directions use the default infinite distance, so the limit plays no part in the miss.

The test for a ray starting inside a shape has a weakness of a different kind. It expects "Ahead" at 2.5, but it would pass just as well if "Around" were missing from the physics world altogether. I add a cast from z = -2, which has to report "Around" at 1.5, the distance to its back face at z = -0.5. If "Around" could not be hit, that cast would go on to "Ahead" at 4.5 and both the name and the distance would be wrong.

I also cast backwards from the centre. Only the surrounding box's own back face lies that way, so the documented rule that rays starting inside a shape do not hit it means a miss. Today only the exit in the forward direction is covered, and there "Ahead" offers a valid result, so no cast from inside has to come back as a miss.

Some calls should keep passing an origin and a direction separately, since `Raycast` has an overload for that and callers may use either form. The child test and the inside test therefore still go through that overload, while the mask, box and coin casts pass a `Ray`. Everything I expect follows from the geometry in the tests and from what the physics headers document, so the engine itself should need no change for the tests to pass.

@@ -13,11 +13,33 @@
 namespace {
 
 using engine::Physics;
+using engine::Ray;
 using engine::RaycastHit;
 using engine::Vector3;
 
 // Passed as the distance when a case should be limited by its mask alone.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The allowance on the distances, points and normals that a cast reports.
+constexpr float kTolerance = 1e-4f;
+
+// Checks a hit as a whole: the named collider at the given distance along ray, and the point,
+// normal, body and transform that have to go with them. what names the cast in a failure.
+void ExpectHit(const Ray& ray, const RaycastHit& hit, const std::string& name, float distance,
+               const std::string& what) {
+  SCOPED_TRACE(what);
+  const engine::Collider* collider = hit.collider();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->gameObject()->name(), name);
+  EXPECT_NEAR(hit.distance(), distance, kTolerance);
+  EXPECT_LE(Vector3::Distance(hit.point(), ray.GetPoint(distance)), kTolerance) << "the point is off the ray";
+  // Whatever the shape, the normal has unit length and faces the side the ray came from.
+  EXPECT_NEAR(hit.normal().Magnitude(), 1, kTolerance);
+  EXPECT_LT(Vector3::Dot(hit.normal(), ray.direction), 0);
+  const engine::Rigidbody* body = collider->attachedRigidbody();
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_EQ(hit.transform(), body ? body->transform() : collider->transform());
+}
 
 struct RayCase {
   const char* what;
@@ -41,16 +63,15 @@
   MakeBox("Near", {0, 0, 2}, {1, 1, 1}, 8);
   MakeBox("Far", {0, 0, 4}, {1, 1, 1}, 0);
   RaycastHit hit;
-  const bool got = Physics::Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit, c.maxDistance, c.mask);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const bool got = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
   // An empty expected name means a miss. The assertion ends the test on a mismatch, so the fields
   // of hit are not read after a cast that wrongly missed.
   ASSERT_EQ(got, std::string(c.expected) != "") << c.what;
   if (!got) return;
-  EXPECT_EQ(hit.collider()->gameObject()->name(), c.expected) << c.what;
-  EXPECT_NEAR(hit.distance(), c.distance, 1e-4f) << c.what;
-  EXPECT_NEAR(hit.point().z, c.distance, 1e-4f);
+  ExpectHit(ray, hit, c.expected, c.distance, c.what);
   // The normal points back against the ray, out of the face that was struck.
-  EXPECT_NEAR(hit.normal().z, -1, 1e-4f);
+  EXPECT_NEAR(hit.normal().z, -1, kTolerance);
   EXPECT_EQ(hit.transform(), hit.collider()->transform()) << "no rigid body: the collider's own transform";
 }
 
@@ -84,15 +105,35 @@
   };
   child("Front", -0.5f, 3);
   child("Back", 0.5f, 4);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider()->gameObject()->name(), "Front");
-  EXPECT_NEAR(hit.distance(), 1.25f, 1e-4f);
+  ExpectHit(ray, hit, "Front", 1.25f, "both children on the mask");
   EXPECT_EQ(hit.rigidbody(), body);
   EXPECT_EQ(hit.transform(), root->transform());
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, 1 << 4));
-  EXPECT_EQ(hit.collider()->gameObject()->name(), "Back") << "the front child's layer is off the mask";
-  EXPECT_NEAR(hit.distance(), 2.25f, 1e-4f);
+  ExpectHit(ray, hit, "Back", 2.25f, "the front child's layer is off the mask");
+}
+
+// A box with a different size on each axis, approached from 3 m out on all six sides. A cast has to
+// stop at the face on its own side, half the box's size on that axis short of the centre: at 2.5, 2
+// and 1.5 for x, y and z. Turned round, the ray has the box behind it and meets nothing.
+TEST_F(PhysicsFixture, EachFaceOfABoxIsHitFromItsOwnSide) {
+  const Vector3 size(1, 2, 3);
+  MakeBox("Block", {0, 0, 0}, size);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const std::string what = "axis " + std::to_string(axis) + (side < 0 ? ", negative side" : ", positive side");
+      Vector3 outward;
+      outward[axis] = side;
+      const Ray ray(outward * 3, -outward);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(ray, hit)) << what;
+      ExpectHit(ray, hit, "Block", 3 - size[axis] / 2, what);
+      EXPECT_NEAR(Vector3::Dot(hit.normal(), outward), 1, kTolerance) << what;
+      EXPECT_FALSE(Physics::Raycast(Ray(ray.origin, outward), hit)) << what << ", cast away from the box";
+    }
+  }
 }
 
 // The queries follow scene edits with no step in between, so each one has to see the current scene
@@ -102,18 +143,22 @@
   engine::Rigidbody* coin = MakeCoin({0.1f, kCoinHeight / 2, 0});
   RaycastHit hit;
   // Before any step: a tap from above finds the coin, not the table under it.
-  ASSERT_TRUE(Physics::Raycast({0.1f, 1, 0}, {0, -1, 0}, hit));
+  const Ray tap({0.1f, 1, 0}, {0, -1, 0});
+  ASSERT_TRUE(Physics::Raycast(tap, hit));
+  ExpectHit(tap, hit, "Coin", 1 - kCoinHeight, "before any step");
   EXPECT_EQ(hit.transform(), coin->transform());
   EXPECT_NEAR(hit.point().y, kCoinHeight, 1e-5f);
   StepFixed(3);
   // The ray is cast at the new place before another step runs.
   coin->transform()->SetPosition({-0.2f, kCoinHeight / 2, 0});
-  ASSERT_TRUE(Physics::Raycast({-0.2f, 1, 0}, {0, -1, 0}, hit));
+  const Ray movedTap({-0.2f, 1, 0}, {0, -1, 0});
+  ASSERT_TRUE(Physics::Raycast(movedTap, hit));
   EXPECT_EQ(hit.transform(), coin->transform()) << "moved by code";
-  // With the coin out of the way, the table top is the next surface along the same ray.
+  ExpectHit(movedTap, hit, "Coin", 1 - kCoinHeight, "moved by code");
+  // With the coin out of the way, the table top at y = 0 is the next surface along the same ray.
   coin->GetComponent<engine::Collider>()->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast({-0.2f, 1, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider()->gameObject()->name(), "Table") << "a disabled collider is not hit";
+  ASSERT_TRUE(Physics::Raycast(movedTap, hit));
+  ExpectHit(movedTap, hit, "Table", 1, "a disabled collider is not hit");
 }
 
 // The origin is the centre of a box spanning -0.5 to 0.5. Neither that box's start nor its exit
@@ -121,10 +166,17 @@
 TEST_F(PhysicsFixture, RayStartingInsideAShapeDoesNotHitIt) {
   MakeBox("Around", {0, 0, 0}, {1, 1, 1});
   MakeBox("Ahead", {0, 0, 3}, {1, 1, 1});
+  const Ray inside({0, 0, 0}, {0, 0, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider()->gameObject()->name(), "Ahead");
-  EXPECT_NEAR(hit.distance(), 2.5f, 1e-4f);
+  ExpectHit(inside, hit, "Ahead", 2.5f, "forward from inside");
+  // Behind the origin there is only the surrounding box's own back face.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "backward from inside";
+  // From outside the same box is hit, at its back face: 2 - 0.5 = 1.5. So the casts above pass it
+  // because of where they start, and not because it is missing from the world.
+  const Ray outside({0, 0, -2}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(outside, hit));
+  ExpectHit(outside, hit, "Around", 1.5f, "forward from outside");
 }
 
 }  // namespace
